tstream_parse_authorization takes each value exactly as it stands between the '=' and the comma or the end of the text. A gateway that pads its values with spaces or tabs, or puts them in double quotes, gets that padding into the signature and random, and a quoted 64-character signature is refused as too long. Please accept such text and return the bare values. The limit of 1 to 64 characters should apply to the bare value, so one that is only padding or an empty pair of quotes fails. Text without padding or quotes must parse as before.

tstream_parse_authorization finds the first comma, the first '=' before it and the first '=' after it. The signature is then everything from eq1 + 1 up to the comma, and the random is everything from eq2 + 1 to the end of the string. Both lengths come straight from those positions, so any character next to the value counts as part of it.

That works for the compact form "sign=ab12,random=9f". It does not work for the looser spelling that is common for name and value lists in HTTP-style headers, where spaces may surround the comma and values may be quoted. The names are never compared, so a space after the comma or before the '=' does no harm today. The trouble lies only between the '=' and the end of the value.

Two inputs show it. For "sign=ab12 , random=9f" the present code sets sign_len to 5 and returns the signature "ab12 " with a trailing space, and the random is "9f". If the signature is 64 hexadecimal digits in double quotes, sign_len is 66, the check against 64 fails and the result is -1, although the value itself fits. With the new code the first text gives "ab12" and "9f", and the second gives the 64 digits.

This matters because of what happens to the two values afterwards. The streamer compares 64 characters of the signature with the digest it computes, and it puts the signature and the random into the text that the device signs. A stray space or quote in the random therefore changes the device's own signature, and the gateway would probably refuse it. The cleaning belongs in the parser, so that the comparison and the signed text both receive the same bare values.

I add a small helper that narrows a range of the text to the value inside it. It skips spaces and tabs from both ends, then drops one pair of double quotes if the remaining range has at least two characters and both starts and ends with a quote. It works on pointers into the input and returns a start and a length, so it needs neither a scratch buffer nor a writable copy of the text.

The order of those two steps is deliberate. Padding outside the quotes is only layout, while whatever stands between the quotes was put there on purpose, so a quoted value with a leading space keeps that space. The minimum of two characters stops a single quote from being taken as both the opening and the closing one. A value with a quote at one end only stays as it is, which is also what the present code returns for it.

The length check has to move behind the trimming, because the limit of 64 is about the value and the caller's buffers, not about its decoration. Both ranges are checked before either one is copied. That keeps the rule in the comment that both outputs stay empty on failure, since they are set to empty strings at the top and nothing is written until both values are accepted. The random can no longer be copied together with the terminator of the input, because a quote or a space may now follow it, so both copies write their own terminator.

Some inputs do get a different answer. "sign= ,random=9f" yields a signature of one space today and fails afterwards, because nothing is left once the padding is gone. A signature written as two quotes with nothing between them is returned as those two characters today and fails as well. I think both are right, since neither text carries a value. Text whose values have no space or tab at either end and no surrounding quotes passes through the helper untouched, so it gives the same result as before.

I considered a scanner that understands quotes while it looks for the comma, so that a quoted value could itself contain one. I leave that out. A hexadecimal signature has no commas, a random value probably has none either, and such a scanner would start to reject text with an unbalanced quote that is accepted now. The comma rules therefore stay as the comment states them, and a comma after the second '=' is still an error even inside quotes.

A test should pin down the compact form, padding with both spaces and tabs, and quotes around each value. It should also cover the boundary: 64 characters inside quotes succeed, while 65 fail with both outputs empty. Further cases worth having are a value of spaces only, an empty pair of quotes, a lone quote that survives, and a space that is kept inside quotes. The comment above the function has to describe the wider form too, because it presently gives only the compact example and ties the limit to the raw text.

@@ -30,6 +30,40 @@
 // Reads the high word from the first four bytes and the low word from the next four, which undoes
 // Put64.
 uint64_t Get64(const uint8_t* in) { return static_cast<uint64_t>(Get32(in)) << 32 | Get32(in + 4); }
+
+// The most characters that either value of the authorization text may have.
+constexpr size_t kMaxAuthValueLen = 64;
+
+// One value inside the authorization text: len characters from begin, with no terminator.
+struct AuthValue {
+  const char* begin;
+  size_t len;
+};
+
+// Only space and tab count as padding; any other character stays part of the value.
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the text from begin up to end to the value in it: first the padding on both sides goes,
+// then one pair of double quotes if the rest both starts and ends with one. What stands between
+// the quotes is kept as it is, padding included. A lone quote is an ordinary character.
+AuthValue TrimAuthValue(const char* begin, const char* end) {
+  while (begin < end && IsPadding(*begin)) ++begin;
+  while (end > begin && IsPadding(end[-1])) --end;
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    ++begin;
+    --end;
+  }
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+bool AuthValueFits(const AuthValue& value) { return value.len >= 1 && value.len <= kMaxAuthValueLen; }
+
+// Copies a value that AuthValueFits accepts and terminates it, so out must hold
+// kMaxAuthValueLen + 1 characters.
+void CopyAuthValue(const AuthValue& value, char* out) {
+  memcpy(out, value.begin, value.len);
+  out[value.len] = '\0';
+}
 
 }  // namespace
 
@@ -141,9 +175,11 @@
   return diff == 0;
 }
 
-// For "sign=ab12,random=9f" the signature is "ab12" and the random is "9f". The first '=' must
-// come before the first comma, and no comma may follow the second '='. Each value must be 1 to 64
-// characters. On any failure both outputs stay empty.
+// For "sign=ab12,random=9f" the signature is "ab12" and the random is "9f". Spaces and tabs around
+// a value are not part of it, nor is one pair of double quotes, so sign="ab12" , random="9f" gives
+// the same two values. The first '=' must come before the first comma, and no comma may follow the
+// second '=', not even inside quotes. Each value must be 1 to 64 characters without its padding
+// and quotes. On any failure both outputs stay empty.
 int tstream_parse_authorization(const char* text, char signature[65], char random[65]) {
   signature[0] = random[0] = '\0';
   if (text == nullptr) return -1;
@@ -152,12 +188,12 @@
   const char* eq1 = static_cast<const char*>(memchr(text, '=', comma - text));
   const char* eq2 = strchr(comma + 1, '=');
   if (eq1 == nullptr || eq2 == nullptr || strchr(eq2 + 1, ',') != nullptr) return -1;
-  size_t sign_len = comma - (eq1 + 1);
-  size_t rand_len = strlen(eq2 + 1);
-  if (sign_len == 0 || sign_len > 64 || rand_len == 0 || rand_len > 64) return -1;
-  memcpy(signature, eq1 + 1, sign_len);
-  signature[sign_len] = '\0';
-  memcpy(random, eq2 + 1, rand_len + 1);
+  const AuthValue sign_value = TrimAuthValue(eq1 + 1, comma);
+  const AuthValue rand_value = TrimAuthValue(eq2 + 1, eq2 + 1 + strlen(eq2 + 1));
+  // Both are checked before either is copied, so a bad random leaves the signature empty too.
+  if (!AuthValueFits(sign_value) || !AuthValueFits(rand_value)) return -1;
+  CopyAuthValue(sign_value, signature);
+  CopyAuthValue(rand_value, random);
   return 0;
 }
 
